The key-count part of the settings store bench only loads and reads files whose keys all sit in one section, so it says nothing about files with many sections. It also never times a change to a file with many keys, although every change writes the whole store back. Show the load, read-all and change times per key count for keys in one section and for keys spread ten to a section, each table labelled. The bench should also fail if a value does not come back exactly from the file that the store wrote.

The bench exists to show that the settings store scales with the key count and not with its square. Today benchKeys builds every file the same way: one [Settings] heading followed by lines from Key0=Value 0 upwards. It times loading that file, then times reading every key back with Section as the section name. Whatever the key count is, the store only ever holds one section.

That leaves half of the lookup unmeasured. TIniStore keeps a list of sections with its own index, and each section has a separate index of its entries. With a single section, finding the section costs practically nothing, however it is done. If that step ever became a scan over the list, the present table would look just as healthy, and the statement about growth at the top of the file would still seem to hold.

The second gap is writing. WriteString sends the whole store back to disk whenever a value changes, so on a file with many keys the cost of a change depends on serializing all the entries. The bench times changes only beside one 50 MB value, which is many bytes but hardly any entries. A slow path per entry or per section in the writing code would not show there.

I give benchKeys a perSection argument and run it twice from main, with 0 for the single section and 10 for the spread layout. In the spread layout the section name is Section followed by i / perSection. At 1,000,000 keys that makes 100,000 sections, so a lookup that scans the section list should stand out clearly in the read-all column. The same function handles both layouts, so the two tables have the same columns and can be compared row by row.

I considered one key per section, which would stress the section index even harder. However, each section carries its own list and hash, so the figures at the top key count would probably be dominated by allocating those small containers, and memory use would rise with them. Ten keys to a section still makes the number of sections grow tenfold from row to row while keeping the run reasonable. A fixed number of sections would be the wrong choice, because the section count would then not grow with the key count at all.

Taking key 25 as an example, the present code writes it as Key25=Value 25 under [Settings] and reads it with that section name. With perSection at 0 the new code does exactly the same, so the generated file for the existing layout keeps its content, including the byte-order mark and the CR LF line ends. With perSection at 10, key 25 stands under [Settings2], because 25 / 10 is 2, and it is read back from Settings2. The heading is written when i is 0 or when i is a multiple of perSection, so [Settings2] appears just before Key20.

The section name has to come from one helper that both the file generator and the reading code call. If the two computed it separately, a small mismatch would make reads return the empty default and the bench would fail for a reason unrelated to the store. The same applies to the value text, which is now needed for generating the file, for restoring a value and for comparing.

The read loop in the spread layout also builds a section name for every key, and that work falls inside the timed region. I accept this, because keyName already builds a string there and the extra cost is constant per key. It makes the spread figures slightly higher than the lookups alone, but it cannot make linear growth look quadratic. Preparing all the names beforehand would avoid it, at the price of holding up to a million more strings during the measurement.

For the change figure I write to the last key of the file, using a counter as the value. Each run therefore stores a value different from the previous one, which matters because the store skips a value that the file already holds. The counter texts are "1", "2" and so on, so the first run also differs from the loaded "Value 999999" in a file of 1,000,000 keys. The store in benchKeys can no longer be const, since it is now written to after the reads have been timed.

The existing check counts keys whose value is not empty. It stays as it is, but it would accept a value that belongs to another key. After the timed changes I put the original value of the last key back, open the file again in a fresh TIniStore, and compare each value with the text it was generated from. This covers both loading and writing back with many sections. The header promises that values are kept and compared exactly, so the comparison rests on documented behaviour. It stays outside the timed calls, so it lengthens the whole run but not the figures.

A failed write has to end the bench as well. I collect the results of the WriteString calls in ok, and a false value leads to the same return false as the other failures in benchKeys, so main prints its existing message and returns 1. I do not add limits on the times themselves, because they depend on the disk and the machine. Judging the growth stays with the person who reads the table.

The output changes in two visible ways: each table gets a line naming its layout, and a change ms column stands between read all ms and load ns/key. Anything that picks columns by position would have to be adapted, so that still has to be checked. The command-line arguments keep their meaning, and the comment at the top of the file has to describe both layouts and the timed change. To confirm the work, a run with a small key limit should print both tables and return 0, and a deliberately wrong expected value should make it return 1.

@@ -1,7 +1,8 @@
 // The settings store at sizes far past what the program writes itself: files of 10,000 to
-// 1,000,000 keys (loaded, then every key read back), and a file holding one 50 MB value (a change
-// written, and the same value written again). Prints the figures side by side; loading should
-// grow with the key count, not with its square.
+// 1,000,000 keys, all in one section and then ten to a section (loaded, every key read back, one
+// value changed), and a file holding one 50 MB value (a change written, and the same value written
+// again). Prints the figures side by side; loading, reading and changing should grow with the key
+// count, not with its square, in both layouts.
 // Usage: bench_settings_store [runs] [most keys]   (the median of the runs is shown; the key
 // counts go up tenfold from 10,000 to most keys, 1,000,000 unless given)
 
@@ -44,27 +45,73 @@
     return QStringLiteral("Key") + QString::number(i);
 }
 
-bool benchKeys(const QString& path, const std::vector<int>& counts, int runs) {
-    std::printf("%10s %12s %14s %14s\n", "keys", "load ms", "read all ms", "load ns/key");
+QString valueText(int i) {
+    return QStringLiteral("Value ") + QString::number(i);
+}
+
+// The section that holds key i: the same one for all keys when perSection is 0, otherwise a new
+// one after every perSection keys.
+QString sectionName(int i, int perSection) {
+    return perSection == 0 ? Section : QString(Section + QString::number(i / perSection));
+}
+
+QByteArray fileContent(int count, int perSection) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || (perSection != 0 && i % perSection == 0))
+            text += QStringLiteral("[") + sectionName(i, perSection) + QStringLiteral("]\r\n");
+        text += keyName(i) + QStringLiteral("=") + valueText(i) + QStringLiteral("\r\n");
+    }
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+bool holdsEveryValue(const TIniStore& store, int count, int perSection) {
+    for (int i = 0; i < count; ++i) {
+        if (store.ReadString(sectionName(i, perSection), keyName(i), {}) != valueText(i))
+            return false;
+    }
+    return true;
+}
+
+bool benchKeys(const QString& path, const std::vector<int>& counts, int perSection, int runs) {
+    if (perSection == 0)
+        std::printf("All keys in one section:\n");
+    else
+        std::printf("\n%d keys to a section:\n", perSection);
+    std::printf("%10s %12s %14s %12s %14s\n", "keys", "load ms", "read all ms", "change ms",
+                "load ns/key");
     for (const int count : counts) {
-        QByteArray content("\xEF\xBB\xBF[Settings]\r\n");
-        for (int i = 0; i < count; ++i)
-            content += "Key" + QByteArray::number(i) + "=Value " + QByteArray::number(i) + "\r\n";
-        if (!writeFile(path, content))
+        if (!writeFile(path, fileContent(count, perSection)))
             return false;
         const double load = medianMs(
             runs, [] {}, [&] { const TIniStore store(path); });
-        const TIniStore store(path);
+        TIniStore store(path);
         qsizetype found = 0;
         const double read = medianMs(
             runs, [&] { found = 0; },
             [&] {
                 for (int i = 0; i < count; ++i)
-                    found += store.ReadString(Section, keyName(i), {}).isEmpty() ? 0 : 1;
+                    found += store.ReadString(sectionName(i, perSection), keyName(i), {}).isEmpty()
+                                 ? 0
+                                 : 1;
             });
         if (found != count)
             return false;
-        std::printf("%10d %12.1f %14.1f %14.0f\n", count, load, read, load * 1e6 / count);
+        const int last = count - 1;
+        const QString lastSection = sectionName(last, perSection);
+        int flip = 0;
+        bool ok = true;
+        const double change = medianMs(
+            runs, [] {},
+            [&] {
+                ok = store.WriteString(lastSection, keyName(last), QString::number(++flip)) && ok;
+            });
+        // The first value goes back, so that the file the store wrote can be checked whole.
+        ok = store.WriteString(lastSection, keyName(last), valueText(last)) && ok;
+        if (!ok || !holdsEveryValue(TIniStore(path), count, perSection))
+            return false;
+        std::printf("%10d %12.1f %14.1f %12.1f %14.0f\n", count, load, read, change,
+                    load * 1e6 / count);
     }
     return true;
 }
@@ -103,7 +150,8 @@
         counts.push_back(count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    if (!dir.isValid() || !benchKeys(path, counts, runs) || !benchLargeValue(path, runs)) {
+    if (!dir.isValid() || !benchKeys(path, counts, 0, runs) ||
+        !benchKeys(path, counts, 10, runs) || !benchLargeValue(path, runs)) {
         std::fprintf(stderr, "settings store bench failed\n");
         return 1;
     }
